The battery fuzz target checks only what the uevent and number readers return. When a reader returns nothing, the target moves on, so a reader that stopped finding voltage or charge figures would pass on any input. I want each run to also cover the opposite direction: integer figures laid out under the attribute names the target already uses must be found under their own key and read back to the same number, even when a key with a longer name stands before them. The existing checks on the raw input stay as they are.

The target is one-sided today. checkNumber leaves at `if (!value) return;`, and the loop over the keys does `if (!value) continue;`. Every assertion sits behind one of those exits, so it constrains a value that was returned and says nothing about a value that should have been returned. If ueventValue or attributeNumber always gave an empty optional, the whole target would pass. For battery readings that is a serious failure, because a missed figure probably shows up as an unknown voltage or capacity and not as a crash.

The obvious alternative is to assert at those two exits that the raw input really holds nothing to read. I decide against it. For ueventValue I would need a rule for a key that appears with an empty value, and for attributeNumber a rule for figures outside the int64_t range and for the exact set of blanks. The declarations do not settle all of that, so I would be asserting guesses. Random bytes also seldom contain a full POWER_SUPPLY_ line, so such a check would rarely do any work. Building a well-formed text from the input avoids both problems: the expected answer is known, and every input exercises it.

So I fold up to eight leading bytes of the input into a uint64_t and give each key the figure `bits + i`, converted to int64_t. The sum is unsigned, so it wraps without undefined behaviour, and the conversion is modular in C++20, which the file already needs for starts_with. Consecutive figures always differ, which means a value taken from another key's line fails the comparison. Short inputs produce small figures, and a full eight bytes can reach any int64_t, negative ones included.

Each key's line follows a line whose key has `_DESIGN` appended and whose value is `Unknown`. A reader that matches on the name without the '=', or gives up after the first near match, then fails. Power supplies do report names related in this way, such as a full charge and its design value, so the layout is realistic. Every key appears exactly once, and therefore the check takes no position on which of two repeated lines should win.

Take the single byte 0x05 as input. Under the present lines neither reader has anything to return for it, so no assertion is reached. With the new check, voltage_now is written as 5, energy_now as 6, and so on up to type as 10, and all six must come back. Take 0x7F followed by seven 0xFF bytes: voltage_now becomes 9223372036854775807 and energy_now wraps to -9223372036854775808. Both ends of the range are then tested, which is where a hand-written digit loop would most easily go wrong.

For each key I pin three things. ueventValue returns exactly the digits that were written, so a shortened value fails as well as a missing one. attributeNumber applied to that value gives the original integer. It also gives the same integer for the digits followed by a newline, which is the form a sysfs attribute file normally has, and the documented contract of a decimal integer between blanks covers it. An empty optional compares unequal to any value, so a plain == is enough to catch a miss.

The new check needs the key list and the "POWER_SUPPLY_…=" prefix that the fuzz entry point now builds for itself. I move the list to namespace scope and the prefix into a small helper, so the raw-input check and the written figures use one spelling. The raw-input comparisons against `head` keep the same string and the same conditions. The comment at the top of the file should also mention the new guarantee. I still have to run the target against the real readers, but what it expects follows from their documented behaviour.

@@ -1,6 +1,7 @@
 // A power supply's attributes as a driver writes them: a uevent value is the rest of the line of
 // its own key and lies inside the text; a figure is read only from a decimal integer between
-// blanks, and reads back to the same digits.
+// blanks, and reads back to the same digits. Figures written out under their keys are found again,
+// each under its own.
 #include <array>
 #include <charconv>
 #include <string>
@@ -15,6 +16,38 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+constexpr std::array<std::string_view, 6> kKeys = {"voltage_now", "energy_now", "charge_full",
+                                                   "power_now",   "status",     "type"};
+
+// What stands before the value on the line of `key`.
+std::string lineHead(std::string_view key) {
+  std::string head = "POWER_SUPPLY_";
+  for (const char c : key) head += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  head += '=';
+  return head;
+}
+
+// A figure for each key, made from the input's first bytes and written as a driver writes it, is
+// found under that key and read back, though a key of a longer name stands before it.
+void checkWrittenFigures(std::string_view input) {
+  uint64_t bits = 0;
+  for (const char c : input.substr(0, 8)) bits = (bits << 8) | static_cast<unsigned char>(c);
+  // The figures all differ, so that a value from another key's line is noticed.
+  const auto figure = [bits](size_t i) { return static_cast<int64_t>(bits + i); };
+  std::string uevent;
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    uevent += lineHead(std::string(kKeys[i]) + "_design") + "Unknown\n";
+    uevent += lineHead(kKeys[i]) + std::to_string(figure(i)) + '\n';
+  }
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    const std::string digits = std::to_string(figure(i));
+    const auto value = ueventValue(uevent, kKeys[i]);
+    FUZZ_CHECK(value && *value == digits);
+    FUZZ_CHECK(attributeNumber(*value) == figure(i));
+    FUZZ_CHECK(attributeNumber(digits + '\n') == figure(i));
+  }
 }
 
 // The figure's own digits: an optional '-' and decimal digits, without leading zeros.
@@ -39,8 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkNumber(text);
-  constexpr std::array<std::string_view, 6> kKeys = {"voltage_now", "energy_now", "charge_full",
-                                                     "power_now",   "status",     "type"};
+  checkWrittenFigures(text);
   for (const std::string_view key : kKeys) {
     const auto value = ueventValue(text, key);
     if (!value) continue;
@@ -50,9 +82,7 @@
     // What stands before the value is "POWER_SUPPLY_", the key in upper case and '=', at a line's
     // start.
     const size_t at = static_cast<size_t>(value->data() - text.data());
-    std::string head = "POWER_SUPPLY_";
-    for (const char c : key) head += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    head += '=';
+    const std::string head = lineHead(key);
     FUZZ_CHECK(at >= head.size() && text.substr(at - head.size(), head.size()) == head);
     FUZZ_CHECK(at == head.size() || text[at - head.size() - 1] == '\n');
     checkNumber(*value);
